Failing items are meant to keep their place in a peaks answer without disturbing their neighbours, but the tests barely exercise this. Failures are tried at one chunk size, and the failure callback always answers. A file with three channels is checked for its error text but not for empty channels and a zero duration. The store test has no missing file.

Please broaden the failure coverage: several chunk sizes including zero, a callback that itself throws the first time, and missing files spread through a long request and next to a stored file. Failures should leave nothing in the cache or the store.

The weak spot is how failures are tested, not the success paths. AFailingItemKeepsItsPlace runs ten items, lets item 4 throw a std::runtime_error and item 7 throw the integer 42, and checks the answers. It does this with a chunk size of 3 only. The workers then get items 0 to 2, 3 to 5, 6 to 8 and 9, so both failures sit in the middle of a chunk and nowhere else.

That leaves the edges of a chunk open. With chunks of 4, the second worker gets items 4 to 7, so item 4 is the first thing it computes and item 7 the last. With chunks of 1, each failing item is the whole work of its thread. With chunks of 10, one worker meets both failures and has to carry on after each. A mistake in how the loop recovers could show in one of these layouts and stay hidden in the layout for 3.

A chunk size of 0 belongs in the same list. I know that compute_items_parallel raises the chunk to at least 1 before it divides by it, so 0 should behave like 1. If that guard went away, the division by the chunk would have no valid result. A test that passes 0 pins the guard, and because the failing items are in the same run, it needs no test of its own.

The second gap is the failure callback. The existing test passes kFailure, which always returns a string. In compute_items_parallel, a callback that throws inside a worker is swallowed and the slot stays empty. After the workers are joined, the callback is called once more for each empty slot, with the text "peaks: the worker ended early". This is the path that stops an exception from escaping a noexcept function on a worker thread, so it deserves a test.

To reach that path I use a callback that records each text it gets and throws on its first call for an item. For item 4 it first sees "peaks: disk on fire" and throws, then sees "peaks: the worker ended early" and answers. The final result at index 4 is therefore "failed 4: peaks: the worker ended early", while index 5 still holds "ok 5". For item 7 the first text is "peaks: unknown failure". Checking the recorded texts as well as the results shows that each item is asked exactly twice and that the original message does reach the callback first.

The recording map needs a lock, because items 4 and 7 belong to different workers when the chunk size is 3 and both can fail at the same moment. A std::mutex around the callback body is enough. Throwing while the lock_guard is alive is safe, since unwinding releases it, and the second round of calls comes after the join and so takes the lock without contention.

I do not pin what happens when the callback throws on the second call too. The exception would leave the function then, but I read that as a consequence of the present code and not as a promise to callers. A test would turn it into one without anybody having decided that it should be.

Both tests need the same ten items and the same compute function, so I move these out of the test body into kTenItems and kFailsAtFourAndSeven, next to kFailure. I also add answers_with, which builds the ten expected strings from the two failure texts. The alternative is to keep the if and else chain that compares one index at a time and copy it into the second test. Comparing whole vectors is shorter and no weaker: it covers the size and every position, and on a mismatch GoogleTest prints both lists.

At the level of a request, the three-channel file is only checked for its message, "wav has 3 channels (1 or 2 expected)". The header promises that a failed item has empty channels and a duration of 0. This case matters because the file exists and could be opened, so a partly filled result is more plausible here than for a missing file. Two more expectations on items[3] close that, and the items after it stay as they are.

The store test asks for one good file and counts the files in the folder. I add a missing file as a second item. The count must still be 1, because a file that cannot be found has no peaks to save. At present that assertion says only that a good file is stored once; with the extra item it also says that a failure stores nothing. The comment at the count remains true, as there is still only one audio file.

The same test then repeats the request through a second, empty cache. There I check that the missing file gives "wav: No such file or directory" in both answers, which shows that using the folder does not change how a failure is reported. The existing comparison of the good item's channels stays, so the original purpose of the test is untouched.

Last, I want failures mixed into a request that is long enough to occupy several workers. I use 40 items where every third one, starting at index 2, names a missing file. The others go round four files of 0.1 s to 0.4 s. At 10 points per second, item 4 uses g0.wav and must have 1 point, item 5 must carry the error, and item 7 uses g3.wav and must have 4 points. An answer shifted by one index would hit a wrong length or an unexpected error almost at once.

I keep this as a separate test instead of replacing some files in the one just before it, which ends by expecting six cache entries, one per file. Adding failures there would blur that count. The new test makes its own: four entries after 40 items, although 13 of them failed. A cached entry holds peaks and a file stamp, and a missing file has neither, so I expect no fifth entry. The number of workers depends on the machine, so I assert nothing about it and rely only on the order of the answers.

All of this should hold with the program as it stands, so I expect no production code to change. The error texts are the ones the present tests already rely on, apart from the one used after the join, which I take from compute_items_parallel together with the "peaks: " prefix that the other two failure texts already have. No new include is needed, since std::map, std::mutex and std::runtime_error are in use here already.

@@ -53,6 +53,25 @@
 const FailFn kFailure = [](const int& item, std::string_view text) {
     return "failed " + std::to_string(item) + ": " + std::string(text);
 };
+
+// The input of the failure tests: ten items, of which 4 and 7 fail, each in its own way.
+const std::vector<int> kTenItems = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const IntFn kFailsAtFourAndSeven = [](const int& i) -> std::string {
+    if (i == 4) throw std::runtime_error("disk on fire");
+    // Not a std::exception, so there is no message to pass on and the text becomes "unknown
+    // failure".
+    if (i == 7) throw 42;
+    return "ok " + std::to_string(i);
+};
+
+// The ten results expected for them, given the texts of the two failures.
+std::vector<std::string> answers_with(const std::string& four, const std::string& seven) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 10; ++i) v.push_back("ok " + std::to_string(i));
+    v[4] = "failed 4: " + four;
+    v[7] = "failed 7: " + seven;
+    return v;
+}
 
 // Runs 37 items with chunk sizes that divide them evenly, leave a rest or exceed them. The results
 // must line up with the items however the work was split.
@@ -104,25 +123,36 @@
     EXPECT_EQ(sizes, (std::multiset<std::size_t>{1, 3, 3, 3}));
 }
 
-// Items 4 and 7 throw in the middle of their chunks. Their neighbours, such as 5 after 4, must
-// still be computed, and the call as a whole succeeds.
+// The failing items stand alone in chunks of 1, in the middle of chunks of 3, first and last in a
+// chunk of 4, and share the only chunk of 10. A size of 0 counts as 1. Their neighbours must still
+// be computed, and the call as a whole succeeds.
 TEST(ParallelItems, AFailingItemKeepsItsPlace) {
-    std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const IntFn compute = [](const int& i) -> std::string {
-        if (i == 4) throw std::runtime_error("disk on fire");
-        // Not a std::exception, so there is no message to pass on and the text becomes "unknown
-        // failure".
-        if (i == 7) throw 42;
-        return "ok " + std::to_string(i);
+    for (std::size_t chunk : {0u, 1u, 3u, 4u, 10u}) {
+        auto r = compute_items_parallel<int, std::string>(kTenItems, chunk, kFailsAtFourAndSeven, kFailure);
+        ASSERT_TRUE(r) << chunk;
+        EXPECT_EQ(*r, answers_with("peaks: disk on fire", "peaks: unknown failure")) << chunk;
+    }
+}
+
+// The callback throws on its first call for an item, so the worker has no result to put in place.
+// It is called again after the workers have ended, with a text of its own.
+TEST(ParallelItems, AThrowingFailureCallbackIsAskedAgain) {
+    std::mutex m;
+    std::map<int, std::vector<std::string>> asked;
+    const FailFn refuse_once = [&](const int& item, std::string_view text) {
+        std::lock_guard g(m);  // items 4 and 7 belong to different workers
+        auto& texts = asked[item];
+        texts.emplace_back(text);
+        if (texts.size() == 1) throw std::runtime_error("no answer yet");
+        return kFailure(item, text);
     };
-    auto r = compute_items_parallel<int, std::string>(items, 3, compute, kFailure);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4) EXPECT_EQ((*r)[4], "failed 4: peaks: disk on fire");
-        else if (i == 7) EXPECT_EQ((*r)[7], "failed 7: peaks: unknown failure");
-        else EXPECT_EQ((*r)[static_cast<std::size_t>(i)], "ok " + std::to_string(i));
-    }
+    auto r = compute_items_parallel<int, std::string>(kTenItems, 3, kFailsAtFourAndSeven, refuse_once);
+    ASSERT_TRUE(r);
+    const std::string late = "peaks: the worker ended early";
+    EXPECT_EQ(*r, answers_with(late, late));
+    EXPECT_EQ(asked.size(), 2u);  // no good item was reported as failed
+    EXPECT_EQ(asked[4], (std::vector<std::string>{"peaks: disk on fire", late}));
+    EXPECT_EQ(asked[7], (std::vector<std::string>{"peaks: unknown failure", late}));
 }
 
 TEST(ParallelItems, NoItemsNoWorkers) {
@@ -216,6 +246,8 @@
     EXPECT_EQ(r->items[2].channels[1], std::vector<float>(10, 0.25f));
 
     EXPECT_EQ(r->items[3].error, "wav has 3 channels (1 or 2 expected)");
+    EXPECT_TRUE(r->items[3].channels.empty());
+    EXPECT_EQ(r->items[3].duration_s, 0.0);
     EXPECT_EQ(r->items[4].channels[0].size(), 0u);  // a negative duration allows no points
     EXPECT_EQ(r->items[5].channels[0].size(), 10u);  // to the end of the file
     EXPECT_EQ(r->items[6].channels[0].size(), 0u);   // NaN duration: no points
@@ -252,7 +284,8 @@
     PeaksRequestDto req;
     req.pps = 50.0;
     req.store = at("store");
-    req.items = {PeaksItemDto{at("a.wav"), 0.0, std::nullopt}};
+    // The missing file must add nothing to the folder.
+    req.items = {PeaksItemDto{at("a.wav"), 0.0, std::nullopt}, PeaksItemDto{at("missing.wav"), 0.0, std::nullopt}};
     auto first = peaks(cache_, req);
     ASSERT_TRUE(first);
     std::size_t files = 0;
@@ -265,6 +298,8 @@
     auto second = peaks(other, req);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->items[0].channels, first->items[0].channels);
+    EXPECT_EQ(first->items[1].error, "wav: No such file or directory");
+    EXPECT_EQ(second->items[1].error, "wav: No such file or directory");
 }
 
 // Spreads 40 items over six files, so several workers ask for the same file through one cache.
@@ -287,6 +322,35 @@
     }
     // One entry per file, however many items and workers asked for it.
     EXPECT_EQ(cache_.size(), 6u);
+}
+
+// Every third of 40 items names a missing file, so failures and good items alternate within the
+// work of the threads. Each must keep its own answer.
+TEST_F(PeaksRequests, MissingFilesAmongManyItemsKeepTheirPlaces) {
+    // The files last 0.1 s to 0.4 s, so the length of an answer tells which file it came from.
+    for (int i = 0; i < 4; ++i) write("g" + std::to_string(i) + ".wav", 4800 * static_cast<std::size_t>(i + 1), 1);
+    PeaksRequestDto req;
+    req.pps = 10.0;
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = k % 3 == 2 ? "missing.wav" : "g" + std::to_string(k % 4) + ".wav";
+        req.items.push_back(PeaksItemDto{at(name), 0.0, std::nullopt});
+    }
+    auto r = peaks(cache_, req);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->items.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        const auto& item = r->items[static_cast<std::size_t>(k)];
+        if (k % 3 == 2) {
+            EXPECT_EQ(item.error, "wav: No such file or directory") << k;
+            EXPECT_TRUE(item.channels.empty()) << k;
+            EXPECT_EQ(item.duration_s, 0.0) << k;
+        } else {
+            ASSERT_FALSE(item.error) << *item.error;
+            EXPECT_EQ(item.channels[0].size(), static_cast<std::size_t>(k % 4 + 1)) << k;
+        }
+    }
+    // One entry for each of the four good files and none for the missing one.
+    EXPECT_EQ(cache_.size(), 4u);
 }
 
 // Only the file is given for the first item: its start falls back to 0, while the duration and the
